The pace tests leave two cases of the learned times unchecked. One is a later answer of the same length that comes whole sooner than the one before it. The other is an answer that grows longer after a short one. Please pin down both. A stale time in the first case would make the reader sleep too long, and in the second it would wake the reader far too early.

AnswerPace remembers, for each request, how many bytes its last answer had and the soonest time from the start of the read to the whole answer. NextLook picks the earlier of two moments, the one given by the line's pace and the one given by that soonest time, and returns a point a little before it. The remembered time therefore has to move in two situations: it must drop when an answer of the same length is whole sooner, and it must be replaced when the length changes. The tests should hold both rules, because a mistake in either still yields a plausible wake time.

The length rule is easy to believe covered when it is not. The check that ends with the look before 3s + 7ms concerns a 40-byte answer, which the line carries in 6.9 ms. There the line's pace is the earlier limit by itself, so the check would pass even if a longer time from a previous answer were still remembered. Growing from a short answer to a long one turns this around: a short time left over would be the earlier limit, and the mistake would show.

For the first case I take 400 bytes whole after 80 ms, then 400 bytes whole after 40 ms. On the third read the line alone needs 69.4 ms, so the look has to come before 40 ms. I also ask for more than 20 ms, so that plain polling does not pass. With half the bytes in at 20 ms, the line would end at about 54.7 ms, and the look must again be before 40 ms. If the 80 ms were kept, both looks would follow the line and miss that bound. Today no check in these places asks for this.

For the second case I take 40 bytes whole after 18 ms, then 400 bytes whole after 80 ms. The next look belongs between 50 ms and 69 ms, since the line is the earlier limit; a leftover 18 ms would put it before 18 ms. I then let 40 bytes arrive and look at 17 ms. The remaining 360 bytes need 62.5 ms, so the earliest end is about 79.5 ms, and the look must fall between 57 ms and 79 ms. This also shows that reaching the old length does not count as being whole.

I keep the bounds loose instead of computing exact wake times from kMargin and the eighth of the rest. The margin is a tuning choice, while the order of the limits is the behaviour worth fixing. Two separate tests also say more on failure than further steps in an existing one would. They use the same Answer helper and kByteTime, and nothing in AnswerPace itself has to change.

@@ -78,6 +78,23 @@
   EXPECT_LT(look, At(2s + 11ms));
 }
 
+TEST(AnswerPace, ASoonerAnswerThanTheOneBeforePacesTheNext) {
+  AnswerPace pace;
+  Answer(pace, kHwInfo, At(0us), 400, At(80ms));
+  // The same length again, whole in half the time.
+  Answer(pace, kHwInfo, At(1s), 400, At(1s + 40ms));
+  pace.Begin(kHwInfo, kByteTime, At(2s));
+  // The line would take 69.4 ms; the look comes before the 40 ms.
+  const Clock::time_point look = pace.NextLook(At(2s));
+  EXPECT_GT(look, At(2s + 20ms));
+  EXPECT_LT(look, At(2s + 40ms));
+  // Half of it in after 20 ms: by the line the rest is there at 54.7 ms.
+  pace.Received(200);
+  const Clock::time_point next = pace.NextLook(At(2s + 20ms));
+  EXPECT_GT(next, At(2s + 20ms));
+  EXPECT_LT(next, At(2s + 40ms));
+}
+
 TEST(AnswerPace, AnAnswerLaterThanTheSoonestIsPacedByTheLineAlone) {
   AnswerPace pace;
   Answer(pace, kHwInfo, At(0us), 400, At(80ms));
@@ -106,6 +123,22 @@
   EXPECT_LT(look, At(3s + 7ms));  // the line carries 40 bytes in 6.9 ms
 }
 
+TEST(AnswerPace, ALongerAnswerIsNotPacedByTheTimeOfAShorterOne) {
+  AnswerPace pace;
+  Answer(pace, kHwInfo, At(0us), 40, At(18ms));
+  Answer(pace, kHwInfo, At(1s), 400, At(1s + 80ms));
+  pace.Begin(kHwInfo, kByteTime, At(2s));
+  // 400 bytes take 69.4 ms on the line; the 18 ms were those of 40 bytes.
+  const Clock::time_point look = pace.NextLook(At(2s));
+  EXPECT_GT(look, At(2s + 50ms));
+  EXPECT_LT(look, At(2s + 69ms));
+  // As long as the shorter one: the other 360 bytes are 62.5 ms away.
+  pace.Received(40);
+  const Clock::time_point next = pace.NextLook(At(2s + 17ms));
+  EXPECT_GT(next, At(2s + 17ms + 40ms));
+  EXPECT_LT(next, At(2s + 17ms + 62ms));
+}
+
 TEST(AnswerPace, AnAnswerThatIsNotWholeTeachesNothing) {
   AnswerPace pace;
   pace.Begin(kHwInfo, kByteTime, At(0us));
